DrawList passes room on for only one list at a time. Render textures can be open one inside another, and then the outer list takes the only room kept and the inner one starts from fresh memory, even when both lists of the previous round were just dropped. Lists open together should each find room left by earlier ones, with the largest handed out first as today. A list should hand over its room even when a larger one is already kept. The rooms kept must together stay within the present limit of 16384 commands, and their number must stay small.

Today g_Kept points to a single vector of DrawCommand. clearAndGiveBackRoom() swaps the list's vector into it when the capacity is at most k_MostKeptCommands and larger than what is already there. takeBackRoom() swaps that vector out again into an empty list whose own capacity is smaller. So there is exactly one slot, and it holds the largest eligible room handed back since the last take.

One slot suits render textures that are drawn one after another. It does not suit nesting, which the program allows for: a render texture remembers DrawList::current() in m_Previous, makes its own list current and restores the previous one later. While the inner one is open, two lists need room at the same time. The header explains why this matters: fresh room is slow to touch.

Suppose an outer list has capacity 8000, an inner one has 3000, and g_Kept starts empty. The inner list finishes first, so its 3000 goes into the slot. The outer list finishes next, and since 8000 is larger, the swap leaves 8000 in the slot and 3000 in the outer list's m_Commands. In the destructor, that 3000 fails the comparison against 8000 and is freed. In the next round the new outer list takes the 8000 and leaves its own empty vector in the slot. The new inner list then compares 0 with 0 and gets nothing.

I turn g_Kept into a vector of rooms, sorted with the largest first. With the same numbers it holds 8000 and 3000 after the first round. The next outer list takes the 8000 from the front, and the inner list finds the 3000 there. Taking from the front also keeps today's answer for a lone list: it gets the largest room available. Choosing the smallest room that fits would need the wanted count, which takeBackRoom() does not receive, and it would change which room a single caller gets.

The limit needs a decision. Applying k_MostKeptCommands to each room separately would multiply the memory held when nothing is being drawn. I apply it to the sum of the capacities instead, so the kept rooms together never exceed the 16384 commands that one room may have today. I also cap the number of rooms at four. That covers a few levels of nesting, and the front insertion and removal on the outer vector only ever move a handful of vectors.

A new helper, keepRoom(), decides whether a room gets a place. It walks past the rooms that are at least as large and adds up their capacities. If four such rooms exist, or if the sum with the new room exceeds the limit, the room stays where it is. Otherwise it is swapped in at its place, and the smaller rooms behind it stay only as long as the count and the sum allow. A room that passes the individual limit and is larger than all the others always gets in, because at the front only its own capacity counts. That preserves the present rule that the largest eligible room wins.

Rooms that do not fit together show the limit at work. If 8000 is kept and 10000 arrives, the sum would be 18000, so 10000 goes in and 8000 is dropped. If 10000 is kept and 8000 arrives, keepRoom() returns without touching it and the list keeps its own vector, just as the present comparison leaves it. A room above 16384 is refused as before. A capacity of 0 is refused too, so that empty vectors do not use up the four places.

takeBackRoom() has to deal with the list's own smaller room. Today the swap puts it into the slot. I move it aside, take the front room, erase the emptied entry and pass the old room to keepRoom(). Unless its capacity is 0, it always finds a place there, because it is smaller than the room that has just left. The condition for taking stays the same: the list must be empty and the kept room strictly larger than its own.

One effect is visible to a long-lived list. If its room is smaller than the one already kept, it retains that room today after clearAndGiveBackRoom(). It will now hand the room over whenever there is a place, so it has to ask again before its next use. Render textures do call takeBackRoom(), and the header already describes the method as handing the room to the next list. The vector of rooms is still allocated on first use and never destroyed, because lists can go during exit's destructors.

A test should hand back two rooms of different sizes, let two lists take room while both are alive, and check through commands().capacity() that the first gets the larger and the second the smaller. Another should hand back 10000 and 8000 and check that only the 10000 is passed on. Since g_Kept is shared by the whole process, such tests should first let a few lists take whatever earlier tests left behind and hold it. The existing check in which a third list takes the room of a second should still hold, because the largest room goes out first.

@@ -10,11 +10,37 @@
 {
 DrawList* g_Current = nullptr;
 
-// The room of the largest list gone, up to a bound: enough for a screen's
-// pictures drawn again and again; a whole-map picture drawn once gives its
-// room back. Never destroyed: lists can go during exit's destructors.
+// The rooms of lists gone, the largest first: render textures open one inside
+// another each find one. Bounded all together: enough for a screen's pictures
+// drawn again and again; a whole-map picture drawn once gives its room back.
+// Never destroyed: lists can go during exit's destructors.
 const size_t k_MostKeptCommands = 1 << 14;
-std::vector<DrawCommand>* g_Kept = nullptr;
+const size_t k_MostKeptRooms = 4;
+std::vector<std::vector<DrawCommand>>* g_Kept = nullptr;
+
+// Keeps the room (of an empty list) when it has a place beside the larger
+// ones, and drops the smaller ones that no longer have theirs. A room without
+// a place is left where it is.
+void keepRoom(std::vector<DrawCommand>& room)
+{
+    const size_t capacity = room.capacity();
+    if (capacity == 0 || capacity > k_MostKeptCommands)
+        return;
+    if (!g_Kept)
+        g_Kept = new std::vector<std::vector<DrawCommand>>();
+    size_t total = capacity;
+    size_t place = 0;
+    while (place < g_Kept->size() && (*g_Kept)[place].capacity() >= capacity)
+        total += (*g_Kept)[place++].capacity();
+    if (place >= k_MostKeptRooms || total > k_MostKeptCommands)
+        return;
+    g_Kept->emplace(g_Kept->begin() + place)->swap(room);
+    size_t staying = place + 1;
+    while (staying < g_Kept->size() && staying < k_MostKeptRooms &&
+           total + (*g_Kept)[staying].capacity() <= k_MostKeptCommands)
+        total += (*g_Kept)[staying++].capacity();
+    g_Kept->resize(staying);
+}
 }
 
 DrawList::~DrawList() { clearAndGiveBackRoom(); }
@@ -22,18 +48,21 @@
 void DrawList::clearAndGiveBackRoom()
 {
     clear();
-    if (m_Commands.capacity() > k_MostKeptCommands)
-        return;
-    if (!g_Kept)
-        g_Kept = new std::vector<DrawCommand>();
-    if (m_Commands.capacity() > g_Kept->capacity())
-        g_Kept->swap(m_Commands);
+    keepRoom(m_Commands);
 }
 
 void DrawList::takeBackRoom()
 {
-    if (m_Commands.empty() && g_Kept && g_Kept->capacity() > m_Commands.capacity())
-        m_Commands.swap(*g_Kept);
+    if (!m_Commands.empty() || !g_Kept || g_Kept->empty())
+        return;
+    if (g_Kept->front().capacity() <= m_Commands.capacity())
+        return;
+    // The list's own smaller room goes to the next one in exchange.
+    std::vector<DrawCommand> own;
+    own.swap(m_Commands);
+    m_Commands.swap(g_Kept->front());
+    g_Kept->erase(g_Kept->begin());
+    keepRoom(own);
 }
 
 void DrawList::reserve(size_t count)
